The status record tests look at saved window sizes form by form in only a few spots. The reset test reads three of the 23 size slots, so a reset that wiped or spared the wrong form would pass. Placement and capture are each tested on records built by hand, never one after the other across a saved file. Please cover every form's slot by name and offset, through a reset and through the file, and check that a form the user moved, or moved and resized, comes back that way in later runs. Users lose their window layout when this breaks.

The reset test fills a record with 0x11 bytes, resets it and then looks at the size slots in two lines. One adds the width at offset 80 to the `sizeSet` at offset 136 and expects 0, and the other expects the width at offset 96 to be 0x1111. That is three fields from three slots, while the record has 23 slots of three fields each.

The header's contract is much more specific than those two lines. It says that the slots at 96, 104, 128, 240, 248 and 256 keep their content over a reset, and it gives every form a `SizeSlot` name whose value is its byte offset. So the rule to pin is a list of six forms that keep their size and seventeen that lose it, and the test samples one of the six and two of the seventeen.

A concrete case shows the gap. Suppose `initStatus` also cleared the slot at 104. With the present lines the sum for 80 and 136 is still 0 and the width at 96 is still 0x1111, so the test passes. If every slot is checked, the text for slot 104 is `0x0` where `4369x4369 set` is expected, 4369 being 0x1111 in decimal, and the failure message names slot 104.

I want one table that states, for each form, its name, its literal offset and whether it outlives a reset. Writing the offsets as literals is deliberate. If I derived them from the enum, a changed enum value would change the expectation along with the code, and the stored format would move unnoticed. A `static_assert` against `kWinSizeSlots` makes sure that the table has a row for each slot.

With the table in place, a test of the names is short. For each row I write 0x0102, 0x0304 and 0x05060708 into the form's slot of an otherwise default record, and expect the encoded record to be zero everywhere except for the bytes 1 to 8 at the row's offset. This catches a name that points at a neighbour's slot, and it also catches a write that spills outside the eight bytes. Since `slotAt` promises `nullptr` for an offset at which no slot starts, I check five such offsets: 0, 72, 81, 84 and 264. They cover the bytes before the first slot, the inside of a slot and the end of the last one.

The reset loop replaces the two sampled lines and must not be weaker than they are. `slotText` prints width, height and whether `sizeSet` is nonzero, so `0x0` implies a zero width at 80 and a zero `sizeSet` at 136, and `4369x4369 set` implies the width 0x1111 at 96. All three old facts are still checked. The comment above the test speaks only of slot 96 as kept, so it has to refer to the table instead.

The second gap is between the tests. The placement loop takes a record, calls `placeWindow` and compares one line of text, while the capture loop compares the position and slot that `captureGeometry` leaves. Each half is checked against values written by hand. Whether the output of the capture is an input from which the placement restores the window is not checked there, and that is the behaviour a user actually sees.

The status file belongs in that chain, because the geometry only matters once it has been stored and loaded again. A small helper can write the record to a temporary file with `writeStatusRecord`, read it back with `readStatusRecord` and return the result. Passing the record through `encodeStatus` and `decodeStatus` alone would be simpler, but it would leave out the file functions. The helper closes the file whenever it was opened, and it reports a failure through `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros.

For sizes across the file, I give each form a different size, namely 400 and 300 plus the form's offset. The main menu at 80 then has 480x380 and the last slot at 256 has 656x556. After the trip through the file, each form is placed with a natural size of 400 x 300 and must get exactly its own size back. All of these sizes exceed the natural size and fit on a 1280 x 1024 screen from position 10,10, so neither raising nor clamping can hide a mix-up between forms.

The chain over several runs starts from a reset record. The first placement must be the default 500,400 at the natural size, and the first configure event then measures the frame. After that come the user's actions as a list of frame positions and window sizes, then the file, then the next placement. The order of a move and a resize may matter inside `captureGeometry`, so I include both orders, and both must end at `140,80 450x330 | 450x330 set`.

Two edge cases deserve their own rows. A frame dragged to -20,0 is stored as 1,1, so the next run must show it at 1,1. A frame dragged to 1000,400 with a 400-wide window reaches past the screen's right edge, and the frame is 10 wider than the window. The next run has to pull it back to 1280 minus 410, which is 870, so the expected text is `870,400 | 400x300`. The present lines have no check that takes such a captured position on to a placement.

I also want a third run. In the second run nobody touches the form, so its configure event reports exactly the position and size that the program chose. If that event were mistaken for a user's move or resize, the record could drift a little with each start. Expecting the same text in runs two and three rules this out, including for the form that was pulled back from the edge.

The placement text is built inline in the placement loop at the moment, and both new geometry tests need the same text. I prefer to move that expression into a helper beside `slotText`, so that the expected strings have one format throughout. The comparison itself stays the same, and the checks after it on `positionSet`, `placedX` and `placedY` are not affected.

There is one case I leave out on purpose, namely what a kept size does at the first placement after a reset. The header says that the slot keeps its content, but whether `placeWindow` then applies that size is something I would have to check in its implementation first. The new expectations rest on the contracts in the headers and on results that the existing cases already state. The program itself needs no change for any of this. The only new include is `<cstdio>`, because the file helper uses `std::FILE` and `std::tmpfile` directly.

@@ -1,10 +1,12 @@
 // The status record: its bytes on disk, the reset, and the selected
 // product names written after it and read back.  The window geometry kept
 // in it: placement from the record, clamped to the screen, and the capture
-// of the user's moves and resizes from configure events.
+// of the user's moves and resizes from configure events.  And the two
+// together: a form's place and size carried through the file over runs.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "core/geometry.h"
 #include "core/statusIo.h"
@@ -38,6 +40,43 @@
 
 std::string slotText(const WinSize& s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height) + (s.sizeSet ? " set" : "");
+}
+
+// A placement and the form's slot after it: "x,y", the size if forced, the slot.
+std::string placementText(const Placement& p, const WinSize& slot) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) +
+           (p.setSize ? " " + std::to_string(p.width) + "x" + std::to_string(p.height) : "") + " | " + slotText(slot);
+}
+
+// Every form's size slot: its name, the byte at which it starts in the
+// record, and whether its content outlives a reset.
+struct FormSlot {
+    SizeSlot form;
+    std::size_t offset;
+    bool kept;
+};
+constexpr FormSlot kFormSlots[] = {
+    {SizeSlot::MainMenu, 80, false},         {SizeSlot::Platform, 88, false},
+    {SizeSlot::InstallType, 96, true},       {SizeSlot::InstallInfo, 104, true},
+    {SizeSlot::InstallMediaCd, 112, false},  {SizeSlot::InstallMediaTape, 120, false},
+    {SizeSlot::OnHold, 128, true},           {SizeSlot::LoadProducts, 136, false},
+    {SizeSlot::DiskSpace, 144, false},       {SizeSlot::LoadDevices, 152, false},
+    {SizeSlot::MountCd, 160, false},         {SizeSlot::MountTape, 168, false},
+    {SizeSlot::ListProducts, 176, false},    {SizeSlot::RemoveProducts, 184, false},
+    {SizeSlot::Configure, 192, false},       {SizeSlot::ConfigureSystem, 200, false},
+    {SizeSlot::ConfigureUser, 208, false},   {SizeSlot::Test, 216, false},
+    {SizeSlot::Message, 224, false},         {SizeSlot::ReadFailed, 232, false},
+    {SizeSlot::SelectMedia, 240, true},      {SizeSlot::MediaRequired, 248, true},
+    {SizeSlot::WorkOrders, 256, true}};
+static_assert(std::size(kFormSlots) == kWinSizeSlots);
+
+// The record as the next run finds it: written to a file and read back.
+FormStatusRec nextRun(FormStatusRec r) {
+    FormStatusRec back;
+    std::FILE* f = std::tmpfile();
+    EXPECT_TRUE(f && writeStatusRecord(f, r) && readStatusRecord(f, back));
+    if (f) std::fclose(f);
+    return back;
 }
 
 }  // namespace
@@ -67,9 +106,23 @@
     EXPECT_EQ(back, bytes);
 }
 
+// A form's name leads to its own eight bytes and to no others.
+TEST(StatusRecord, EachFormsSizeSlotByNameAndOffset) {
+    for (const FormSlot& s : kFormSlots) {
+        FormStatusRec r;
+        r.slot(s.form) = {0x0102, 0x0304, 0x05060708};
+        StatusBytes want{};
+        for (std::size_t i = 0; i < kWinSizeSlotBytes; ++i) want[s.offset + i] = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(encodeStatus(r), want) << "slot " << s.offset;
+    }
+    FormStatusRec r;
+    const std::size_t noSlots[] = {0, 72, 81, 84, 264};
+    for (std::size_t offset : noSlots) EXPECT_EQ(r.slotAt(offset), nullptr) << "offset " << offset;
+}
+
 // A reset clears the choices, the geometry and the sizes of most forms;
-// the installation type and the media choice stay, as does the size of
-// the installation type form (slot 96).
+// the installation type and the media choice stay, as do the sizes of the
+// forms marked as kept in kFormSlots.
 TEST(StatusRecord, ResetClearsChoicesGeometryAndMostSlots) {
     StatusBytes ones;
     ones.fill(0x11);
@@ -78,8 +131,8 @@
     EXPECT_EQ(std::vector<std::int32_t>({r.mainMenuAction, r.configChoice, r.installType, r.mediaTypeChoice, r.winX,
                                          r.frameExtraH, r.positionSet, r.numSelNames, r.emailFile[0]}),
               std::vector<std::int32_t>({99, 99, 0x11111111, 0x11111111, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(r.slotAt(80)->width + r.slotAt(136)->sizeSet, 0);
-    EXPECT_EQ(r.slotAt(96)->width, 0x1111);
+    for (const FormSlot& s : kFormSlots)   // 4369 is 0x1111
+        EXPECT_EQ(slotText(r.slot(s.form)), s.kept ? "4369x4369 set" : "0x0") << "slot " << s.offset;
 }
 
 TEST(StatusRecord, SelectedNamesOf31Characters) {
@@ -106,6 +159,19 @@
     EXPECT_EQ(readSelectedNames(f, back.numSelNames), (std::vector<std::string>{"p1", "p2"}));
     EXPECT_EQ(readSelectedNames(f, 3), std::nullopt);   // the file holds two slots
     std::fclose(f);
+}
+
+TEST(StatusFile, EachFormFindsItsOwnSizeInTheNextRun) {
+    FormStatusRec r = record(true, 10, 10, 1);
+    for (const FormSlot& s : kFormSlots)
+        r.slot(s.form) = {static_cast<std::uint16_t>(400 + s.offset), static_cast<std::uint16_t>(300 + s.offset), 1};
+    FormStatusRec back = nextRun(r);
+    for (const FormSlot& s : kFormSlots) {
+        WinSize& slot = back.slot(s.form);
+        const Placement p = placeWindow(back, slot, 400, 300, 1280, 1024);
+        const std::string size = std::to_string(400 + s.offset) + "x" + std::to_string(300 + s.offset);
+        EXPECT_EQ(placementText(p, slot), "10,10 " + size + " | " + size + " set") << "slot " << s.offset;
+    }
 }
 
 TEST(PlaceWindow, SavedPlaceAndSizeOnTheScreenElseTheDefault) {
@@ -130,9 +196,7 @@
         WinSize& slot = *r.slotAt(96);
         slot = saved;
         const Placement p = placeWindow(r, slot, shellW, shellH, 1280, 1024);
-        EXPECT_EQ(std::to_string(p.x) + "," + std::to_string(p.y) +
-                      (p.setSize ? " " + std::to_string(p.width) + "x" + std::to_string(p.height) : "") + " | " + slotText(slot),
-                  want);
+        EXPECT_EQ(placementText(p, slot), want);
         EXPECT_EQ(r.positionSet, 1) << want;
         EXPECT_TRUE(!measured || (r.placedX == p.x && r.placedY == p.y)) << want;
     }
@@ -169,3 +233,36 @@
         EXPECT_EQ(std::to_string(r.winX) + "," + std::to_string(r.winY) + (r.positionSet ? " +" : "") + " | " + slotText(slot), want);
     }
 }
+
+// Each run starts from the record that the run before left in the file.
+TEST(CarriedGeometry, LaterRunsShowTheFormAsTheUserLeftIt) {
+    // the frame's place and the window's size after each action of the user
+    // in the first run -> the placement in the runs after it
+    struct Case {
+        std::vector<WinAttrs> actions;
+        std::string want;
+    };
+    const Case cases[] = {
+        {{{140, 80, 400, 300}}, "140,80 | 400x300"},
+        {{{140, 80, 400, 300}, {220, 180, 400, 300}}, "220,180 | 400x300"},              // the last move counts
+        {{{140, 80, 400, 300}, {140, 80, 450, 330}}, "140,80 450x330 | 450x330 set"},    // moved, then resized
+        {{{500, 400, 450, 330}, {140, 80, 450, 330}}, "140,80 450x330 | 450x330 set"},   // resized, then moved
+        {{{-20, 0, 400, 300}}, "1,1 | 400x300"},
+        {{{1000, 400, 400, 300}}, "870,400 | 400x300"}};   // left past the edge, shown whole
+    for (const auto& [actions, want] : cases) {
+        FormStatusRec r = record(false, 0, 0, 0);
+        WinSize& slot = r.slot(SizeSlot::Platform);
+        Placement p = placeWindow(r, slot, 400, 300, 1280, 1024);
+        EXPECT_EQ(placementText(p, slot), "500,400 | 400x300");
+        captureGeometry(r, slot, framed(p.x, p.y, 400, 300), 400, 300);
+        for (const WinAttrs& a : actions)
+            captureGeometry(r, slot, framed(a.x, a.y, a.width, a.height), a.width, a.height);
+        for (int run = 2; run <= 3; ++run) {
+            r = nextRun(r);
+            p = placeWindow(r, slot, 400, 300, 1280, 1024);
+            EXPECT_EQ(placementText(p, slot), want) << "run " << run;
+            // Nobody touches the form now: the event reports it as placed.
+            captureGeometry(r, slot, framed(p.x, p.y, slot.width, slot.height), slot.width, slot.height);
+        }
+    }
+}
